The checks in the RunLoop tests are scattered. What ran and which thread ran it are kept in separate lists, so the signal test and the posted-work test each wait, fetch two copies and loop over them separately. The bounded wait on a future is written out twice, and one ownership check sits outside the table that holds the similar ones. Please simplify this so that each expectation is stated in one place and a failure shows the event together with its thread. No check may be dropped or weakened. The signal test's failure message may change its wording.

The weakness starts in Recorder. Its add function appends the event to m_events and the thread id to m_threads, and a comment has to explain that index i means the same call in both vectors. Those two values describe one call, yet the class stores them apart and returns them apart, through events() and threads(). Nothing in the types says that they belong together.

The tests pay for that split. The signal test calls waitForCount for each signal, then compares events() with sent, and then loops over threads() to compare each id with thread.id(). The posted-work test does the same in a different form: one wait, one loop over events() and one loop over threads(). Each getter takes the lock and makes its own copy, so the two loops do not even work on the same snapshot.

I want Recorder to store one vector of calls, where a call is a std::pair of the event and the id of the thread that ran it. A pair is enough here, because it already has operator==, and the test framework can print it as long as it can print both members. The present tests already compare ints, vectors of ints and thread ids with EXPECT_EQ, so all of these types are known to print. A struct of my own would need a comparison operator and would gain only member names.

The second step is to merge waiting and reading. The present comment on waitForCount says that more than count events also satisfy the predicate, which is why callers compare the contents afterwards. Since the contents have to be compared in any case, the boolean says little that the contents do not. A function waitForCalls that waits within kBound and then returns a copy of the calls gives the test everything at once. If the wait times out, the copy is simply too short and the comparison fails.

I considered keeping waitForCount and adding a helper that checks all thread ids. That would remove one loop from each test, but the parallel vectors would remain, and a failed assertion would be reported at a line inside the helper and not in the test. Returning the calls keeps every assertion in the test body, where the reported line is useful.

The signal test then becomes one loop. For each signal number it sends the signal, appends the number and thread.id() to an expected vector, and asserts that waitForCalls(expected.size()) equals expected. The separate sent vector, the index and the final thread loop are no longer needed. The comment about standard signals not queueing still applies, because each signal is still waited for before the next one is sent, so it stays in the loop.

Take the second signal, SIGUSR2, as an example. Today waitForCount(2) returns true once two events exist, whatever they are, and their contents are looked at only after all four signals. With the new loop, the expected value at that point is SIGUSR1 and SIGUSR2, each paired with the loop thread's id, and the assertion compares exactly that. If the handler ran twice for the first SIGUSR1 and the duplicate entered right behind it, the present wait for two events would still succeed and only the final comparison would fail. The new assertion fails at the second signal at the latest, because the list begins with SIGUSR1 twice.

This is slightly stricter than before, so I have to be sure that it holds for the loop as it stands. RunLoop promises that a handler runs on the loop thread once per delivery, in the order of arrival. Because the test waits for each signal before it sends another, there can be no merged delivery and no early one, and every prefix should match exactly. The old message says "signal i not handled", which would be misleading if the handler ran on the wrong thread, so I word it as "after signal i" with the same zero-based index.

In the posted-work test, kPosters and kEach give 4 times 200, so 800 calls are expected. Today the wait accepts 800 or more. I take the calls once and assert that their number is exactly 800, which also covers the timeout case that ASSERT_TRUE covers now. The order check keeps its shape: next[poster] starts at 0 and must match i for each call of that poster, while calls of different posters may interleave.

The thread check moves into that same loop, because each element now carries its thread id. It is an ASSERT_EQ in a loop of its own today, so it stops at the first wrong thread after all order checks have run. If I kept it fatal inside the merged loop, one wrong thread would hide the order checks that follow it. I therefore make it an EXPECT_EQ: the test still fails in that case, and every call gets both checks. The cost is more output when many calls run on the wrong thread, which I accept.

The bounded wait on a future is the next repetition. endsWithinBound compares m_ended.wait_for(kBound) with std::future_status::ready, and the quit test writes the same comparison for the future of its turning promise. A small function template that takes a const reference to a future states it once. A const reference also binds to the temporary that get_future() returns, so the quit test needs no extra variable, and both waits keep the same limit.

The last repetition is in the ownership test. Its table drives handleSignal on other only, so the check that the owner may replace its own handler stands below the loop as a separate statement. If each row also names the loop that is asked, that check becomes the last row, with owner, SIGUSR2 and 0. Its text stays as the row's name, and it still runs after all the refused requests, so the order of calls to handleSignal does not change. The first claim by owner stays a separate ASSERT_EQ, because the refusals would mean nothing without it.

There is one locking detail to get right. waitForCalls has to copy the vector while the lock is still held, and returning m_calls from a function that owns a std::unique_lock does this, because the return value is constructed before the lock is destroyed. No const member takes the lock any more, so the mutex no longer needs to be mutable. std::pair now appears in Recorder itself, so I include the utility header directly.

No new test is needed, since these are the tests, and the behaviour they pin down is the same: order, thread, count, ownership and the bounded end of the loop. What I should verify is that the whole set still passes. It is also worth breaking an expectation briefly, for example one signal number, to confirm that the printed pairs make the failure easy to read.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -29,43 +30,43 @@
 // Only a failing test spends this long, since the waits return as soon as their condition holds.
 constexpr auto kBound = 10s;
 
+// True once the future has its result, false when kBound passes first.
+template <typename Result>
+bool readyWithinBound(const std::future<Result>& future)
+{
+    return future.wait_for(kBound) == std::future_status::ready;
+}
+
 // What ran, and on which thread.
 template <typename Event>
 class Recorder {
 public:
-    // Event and thread id are appended under one lock, so index i means the same call in both
-    // vectors.
+    // The event and the thread that ran it. A pair compares and prints as a whole, so a test can
+    // check both at once.
+    using Call = std::pair<Event, std::thread::id>;
+
+    // To be called by the callback itself: the calling thread is the one recorded.
     void add(Event event)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_events.push_back(std::move(event));
-        m_threads.push_back(std::this_thread::get_id());
+        m_calls.emplace_back(std::move(event), std::this_thread::get_id());
         m_cv.notify_all();
     }
-    // The predicate is tested before sleeping, so events added before the call count too. More
-    // than `count` events also satisfy it, which is why callers compare the contents afterwards.
-    bool waitForCount(size_t count)
+    // Waits until there are at least `count` calls and returns a copy of all of them, so the
+    // caller can walk it without the lock. The predicate is tested before sleeping, so calls
+    // added earlier count too. After a timeout the copy is too short, and there may also be more
+    // calls than asked for, which is why callers compare what they get.
+    std::vector<Call> waitForCalls(size_t count)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_cv.wait_for(lock, kBound, [&] { return m_events.size() >= count; });
-    }
-    // Returns a copy, so the caller can walk it without the lock.
-    std::vector<Event> events() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_events;
-    }
-    std::vector<std::thread::id> threads() const
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_threads;
+        m_cv.wait_for(lock, kBound, [&] { return m_calls.size() >= count; });
+        return m_calls;
     }
 
 private:
-    mutable std::mutex m_mutex;
+    std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::vector<Event> m_events;
-    std::vector<std::thread::id> m_threads;
+    std::vector<Call> m_calls;
 };
 
 // Turns a loop on a thread of its own, as a program's main thread would,
@@ -90,7 +91,7 @@
         m_thread.join();
     }
     std::thread::id id() const { return m_thread.get_id(); }
-    bool endsWithinBound() { return m_ended.wait_for(kBound) == std::future_status::ready; }
+    bool endsWithinBound() { return readyWithinBound(m_ended); }
 
 private:
     OM::RunLoop& m_loop;
@@ -108,17 +109,16 @@
         ASSERT_EQ(loop.handleSignal(number, [&handled](int signalNumber) { handled.add(signalNumber); }), 0);
     LoopThread thread(loop);
 
-    const std::vector<int> sent{SIGUSR1, SIGUSR2, SIGUSR1, SIGUSR1};
-    for (size_t i = 0; i < sent.size(); ++i) {
-        ASSERT_EQ(::kill(::getpid(), sent[i]), 0);
+    std::vector<Recorder<int>::Call> expected;
+    for (int number : {SIGUSR1, SIGUSR2, SIGUSR1, SIGUSR1}) {
+        ASSERT_EQ(::kill(::getpid(), number), 0);
+        expected.emplace_back(number, thread.id());
         // Each signal is waited for before the next is sent. Standard signals do not queue, so a
         // second SIGUSR1 sent while one is pending would merge with it and the count would fall
         // short.
-        ASSERT_TRUE(handled.waitForCount(i + 1)) << "signal " << i << " not handled";
-    }
-    EXPECT_EQ(handled.events(), sent);
-    for (std::thread::id id : handled.threads())
-        EXPECT_EQ(id, thread.id());
+        ASSERT_EQ(handled.waitForCalls(expected.size()), expected)
+            << "after signal " << expected.size() - 1;
+    }
 }
 
 TEST(RunLoop, SignalBelongsToOneLoopAndGetsItsOldDispositionBack)
@@ -135,18 +135,19 @@
         // would show as EBUSY.
         struct Row {
             const char* name;
+            OM::RunLoop& loop;
             int number;
             int expected;
         } rows[] = {
-            {"held by another loop", SIGUSR2, EBUSY},
-            {"cannot be caught", SIGKILL, EINVAL},
-            {"cannot be caught, asked again", SIGKILL, EINVAL},
-            {"no signal", 0, EINVAL},
-            {"past the last signal", _NSIG, EINVAL},
+            {"held by another loop", other, SIGUSR2, EBUSY},
+            {"cannot be caught", other, SIGKILL, EINVAL},
+            {"cannot be caught, asked again", other, SIGKILL, EINVAL},
+            {"no signal", other, 0, EINVAL},
+            {"past the last signal", other, _NSIG, EINVAL},
+            {"the owner may replace its handler", owner, SIGUSR2, 0},
         };
         for (const Row& row : rows)
-            EXPECT_EQ(other.handleSignal(row.number, nothing), row.expected) << row.name;
-        EXPECT_EQ(owner.handleSignal(SIGUSR2, nothing), 0) << "the owner may replace its handler";
+            EXPECT_EQ(row.loop.handleSignal(row.number, nothing), row.expected) << row.name;
     }
     // The scope above has destroyed `owner` by now. A null new action makes sigaction only report
     // the current one.
@@ -178,16 +179,18 @@
         });
     for (auto& poster : posters)
         poster.join();
-    ASSERT_TRUE(ran.waitForCount(kPosters * kEach));
+    const auto calls = ran.waitForCalls(kPosters * kEach);
+    ASSERT_EQ(calls.size(), size_t{kPosters * kEach});
     EXPECT_FALSE(loop.isCurrent()) << "the test thread does not turn the loop";
 
     // next[p] is the index expected next from poster p: its events must come as 0, 1, 2 up to 199,
     // while those of different posters may interleave in any way.
     std::vector<int> next(kPosters, 0);
-    for (const auto& [poster, i] : ran.events())
+    for (const auto& [event, ranOn] : calls) {
+        const auto& [poster, i] = event;
         EXPECT_EQ(i, next[poster]++) << "poster " << poster;
-    for (std::thread::id id : ran.threads())
-        ASSERT_EQ(id, thread.id());
+        EXPECT_EQ(ranOn, thread.id()) << "poster " << poster;
+    }
 }
 
 TEST(RunLoop, WorkPostedByWorkWaitsForTheNextTurn)
@@ -214,7 +217,7 @@
     // test.
     std::promise<void> turning;
     loop.post([&] { turning.set_value(); });
-    ASSERT_EQ(turning.get_future().wait_for(kBound), std::future_status::ready);
+    ASSERT_TRUE(readyWithinBound(turning.get_future()));
     // No work is posted along with quit, so the loop may notice it only when its 100 ms slice runs
     // out, still well within the 10 s bound.
     std::thread([&] { loop.quit(); }).join();
